When the game is started twice in quick succession, or again just as the running copy closes, the later start can be told that the data folder is in use by another copy, although that copy is only a moment away from being reachable or gone. A later start can also hang while the running copy is too busy to take raise requests. A start that meets a holder which is still setting up or shutting down should wait briefly, about half a second at most, then bring that copy forward or take over the folder. Existing results and message texts should stay.

The present `Acquire` takes one look at the lock and decides on the spot. If `flock` answers `EWOULDBLOCK`, it reads the holder's id, closes its lock descriptor, tries `SendRaise` once and, if that fails, returns `Result::InUse`. That is right for a holder in another session with a different runtime folder, but it is wrong for a holder that has only just taken the lock or is just giving it up.

The start-up gap follows from the order of the holder's work. It locks the file, writes its process id at once, and only then calls `PrivateFolder(true)` and sets up its socket. Between those steps the lock is held and the id is readable, yet nobody listens. A second click that lands there gets an error instead of a raised window.

The shutdown gap is the mirror image. `Release` closes and unlinks the socket first, then empties the lock file, then closes the lock descriptor. A start that arrives after the socket is gone but before the lock is dropped is refused by a copy that is about to disappear. The right answer for it is `Result::First`, a moment later.

Waiting a little on every failed raise would cover both gaps, but it would also delay each genuine `InUse`, where the holder runs steadily and simply cannot be reached. I want a later start to tell the two situations apart. The lock file already carries a usable signal, namely the process id, provided that it is present only while the holder is settled.

So I change when the id is there. A new holder empties the file as soon as it has the lock, which removes any id left by a copy that was killed, and it writes its own id as the last step, once the socket question is decided either way. `Release` empties the file first, before it touches the socket. A held lock with an empty file then means that the holder is coming or going, and a held lock with an id means that it has settled.

The later start gets a loop, `LockOrRaise`, which tries the lock on each look. If the lock comes free, this copy carries on as the first one. If the lock is held and an id is there, it sends the raise request. If no id is there, it pauses and looks again. The limit is 25 looks with 20 ms between them, so there are at most 24 pauses, or about 480 ms. The holder's steps are a few system calls, which probably take far less than that.

Take a holder with process id 4321 that has locked the file but has no socket yet. Under the present lines the file already reads `4321\n`, `SendRaise` fails to connect, and the second start returns `InUse` with a message ending in `(process 4321)`. Under the new lines the file is empty at that point, so `HolderPid` gives 0 and the start pauses for 20 ms. On the next look it most likely reads 4321, reaches the socket and returns `Raised` with the same id in the message.

Take instead a holder that is inside `Release` with its socket already closed. At present the start gets `InUse`, with or without an id depending on whether the file was emptied yet. With the new order the file is emptied before the socket goes, so the start sees 0, pauses, finds the lock free and returns `First`. If two starts are waiting, one of them gets the lock and the other then finds the new holder's id and raises it.

A settled holder can still begin to leave between my read of its id and the connect. For that reason a failed raise is followed by a second read. If the id is the same, the holder has settled and cannot be reached, so the answer is `Unreachable` without any pause, and `InUse` comes as promptly as today. If the id has changed or gone, the loop goes round again. The same check mostly covers a killed copy's id read just before the new holder empties the file, although a very tight race there can still end in `InUse`.

Some holders may never show an id, for instance when the disk is full and the write fails. The last look therefore sends the request regardless of the id. Such a holder is still raised if its socket listens, and otherwise the start reports `InUse` without a process id. The price is the full wait, which I accept for so rare a case.

The runtime folder has to be looked up inside the loop and not once before it. On a first run the fallback folder may be made by the very holder we are waiting for, so an early `PrivateFolder(false)` could return an empty string and never be corrected. The lock descriptor also stays open during the loop, because each look needs it for both `flock` and `HolderPid`; the `Fd` closes it on every return except `First`, where `m_lockFd` keeps it.

The other way a start can get stuck is in `SendRaise` itself. Its socket is blocking, and the holder takes connections only when its frame loop calls `TakeRaiseRequest`. If the holder is busy loading while impatient starts fill the listen queue, the next `connect` blocks until the holder wakes up, which would defeat any limit on the wait. With `SOCK_NONBLOCK`, a full queue gives `EAGAIN` on a Unix socket. I count that as success, because requests are already waiting and one is enough to bring the window forward.

Errors from `flock` other than `EWOULDBLOCK` still lead to `Unlockable` with the same text, and `errno` is read directly after the call returns. I honour such an error only on the first look. The failure branch may unlink a lock file that this start made, and once another copy has been seen holding that file, removing it would break the one-copy rule. The callers need no change: the window code switches on the same four results, and the message texts are untouched.

Tests should pin down the timing states, which needs a lock file held by hand. One case holds `flock` on an empty file, releases it from a thread after about 50 ms and expects `First`. Another keeps the empty file locked throughout and expects `InUse` after a bounded wait. A third fills the holder's queue with starts that are never taken and expects the next one to return `Raised` instead of hanging. The existing checks for `Raised`, `InUse` and an emptied file after `Release` should hold as they stand.

@@ -46,14 +46,17 @@
     return runtimeFolder + "/" + name + identity;
 }
 
-// True when a copy listens on the socket and was sent the request.
+// True when a copy listens on the socket and was sent the request, or has as
+// many requests waiting as its queue takes. Never waits for that copy.
 bool SendRaise(const std::string& socketPath) {
     sockaddr_un addr;
     if (!FillSocketAddress(socketPath, &addr))
         return false;
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen() || connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return false;
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen())
+        return false;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return errno == EAGAIN;  // a full queue: it is asked already
     const char msg[] = "raise\n";
     return send(fd.Get(), msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1);
 }
@@ -107,6 +110,46 @@
     return -1;
 }
 
+// How often a start looks at a holder that shows no process id, and the pause
+// between two looks: about half a second in all.
+constexpr int kHolderLooks = 25;
+constexpr int kHolderPauseMs = 20;
+
+// What a start finds when it tries for the lock.
+enum class Found {
+    Free,         // the lock is ours now
+    Asked,        // another copy holds it and was asked to come forward
+    Unreachable,  // another copy holds it and cannot be asked from here
+    Failed,       // the lock cannot be taken at all (errno says why)
+};
+
+// Tries for the lock, else asks its holder to come forward. A holder's id is
+// in the lock file only while it is settled: it goes in once the socket is
+// set up and out before the socket closes. So a held lock without an id is
+// looked at again, until the holder can be asked or has gone.
+// *holderPid gets the holder's id, 0 when the file tells none.
+Found LockOrRaise(int lockFd, const std::string& name, const struct stat& dataFolder, unsigned long* holderPid) {
+    for (int look = 1;; ++look) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Found::Free;
+        // Once a holder was met, an error of a later look does not undo that.
+        if (look == 1 && errno != EWOULDBLOCK)
+            return Found::Failed;
+        const bool last = look == kHolderLooks;
+        *holderPid = HolderPid(lockFd);
+        if (*holderPid != 0 || last) {
+            // Looked up each time: the holder may only now have made it.
+            const std::string runtime = InstanceLock::PrivateFolder(false);
+            if (!runtime.empty() && SendRaise(SocketPath(runtime, name, dataFolder)))
+                return Found::Asked;
+            // With its id still there the holder is not on its way out.
+            if (last || HolderPid(lockFd) == *holderPid)
+                return Found::Unreachable;
+        }
+        poll(nullptr, 0, kHolderPauseMs);
+    }
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -140,29 +183,27 @@
         *message = dataText + " cannot be locked: " + lockName + " cannot be opened in it (" + std::strerror(errno) + ")";
         return Result::Unlockable;
     }
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    unsigned long holderPid = 0;
+    const Found found = LockOrRaise(lock.Get(), name, folder, &holderPid);
+    if (found != Found::Free) {
         const int error = errno;
-        if (error != EWOULDBLOCK) {
+        if (found == Found::Failed) {
             if (made)
                 unlinkat(base.Get(), lockName.c_str(), 0);
             *message = dataText + " cannot be locked (" + std::strerror(error) + ")";
             return Result::Unlockable;
         }
-        const std::string holder = ProcessText(HolderPid(lock.Get()));
-        lock.Reset();
-        const std::string runtime = PrivateFolder(false);
-        if (!runtime.empty() && SendRaise(SocketPath(runtime, name, folder))) {
+        const std::string holder = ProcessText(holderPid);
+        if (found == Found::Asked) {
             *message = "the game already runs on " + dataText + holder + "; it was asked to come forward";
             return Result::Raised;
         }
         *message = dataText + " is in use by another copy of the game" + holder;
         return Result::InUse;
     }
-    // Ours: the process id is for the message of a later start.
-    char pid[24];
-    const int length = std::snprintf(pid, sizeof pid, "%lu\n", static_cast<unsigned long>(getpid()));
-    if (ftruncate(lock.Get(), 0) == 0 && pwrite(lock.Get(), pid, static_cast<size_t>(length), 0) != length)
-        Empty(lock.Get());  // a cut-short id tells nothing
+    // Ours. The id of a copy that was killed goes at once; while the file is
+    // empty, a later start waits for us to settle.
+    Empty(lock.Get());
     m_lockFd = lock.Release();
 
     const std::string runtime = PrivateFolder(true);
@@ -184,6 +225,12 @@
             }
         }
     }
+    // Settled, with a socket or without one: the process id tells a later
+    // start so, and is for its message.
+    char pid[24];
+    const int length = std::snprintf(pid, sizeof pid, "%lu\n", static_cast<unsigned long>(getpid()));
+    if (ftruncate(m_lockFd, 0) == 0 && pwrite(m_lockFd, pid, static_cast<size_t>(length), 0) != length)
+        Empty(m_lockFd);  // a cut-short id tells nothing
     if (m_listenFd < 0)
         *message = "no private runtime folder takes this copy's socket; a later start on " + dataText +
                    " cannot bring it forward";
@@ -214,6 +261,11 @@
 }
 
 void InstanceLock::Release() {
+    // The lock file stays (unlinking a lock file races); its id goes, so no
+    // later start names a process that has ended. It goes before the socket
+    // does, so a start that comes now waits for the lock.
+    if (m_lockFd >= 0)
+        Empty(m_lockFd);
     if (m_listenFd >= 0) {
         close(m_listenFd);
         m_listenFd = -1;
@@ -221,9 +273,6 @@
         m_socketPath.clear();
     }
     if (m_lockFd >= 0) {
-        // The file stays (unlinking a lock file races); its id goes, so no
-        // later start names a process that has ended.
-        Empty(m_lockFd);
         close(m_lockFd);
         m_lockFd = -1;
     }
